After a run over a range of levels, the closing summary gives only how many were won, so finding the lost ones means reading back through the report. When several levels are played and some are lost, name those levels at the end, compactly, so they are easy to replay.

The report closes with a single line built from `won` and `runs.size()`. If levels 1 to 10 are played and 3, 7, 8 and 9 are lost, that line reads "6 of 10 levels won" and does not say which four failed. `autoplay_run.cpp` sends the report to `std::cout`, so on a long range somebody has to scroll back through the output to find them. The records in `runs` already hold the level number and the `won` flag, so the answer is at hand when the summary is written.

I add a line after the existing summary and leave the summary's own text alone, because a script or a test may match on it. For the example above, the extra line is "Not won: 3, 7-9". Neighbouring losses are joined into a range because the bot's command line takes levels as `--levels A-B`, so a joined range can be passed straight back to it. A plain comma list would be simpler, but it grows long when a whole stretch of levels fails. The joining relies on `runs` holding consecutive levels in ascending order, which follows from `runLevels` playing `first` to `last` in turn.

The extra line appears only when more than one level was played and at least one was lost. A single lost level still ends with "0 of 1 levels won", since repeating its number there would tell the reader nothing new. A fully won range also ends as it does today, and an empty range has nothing to name. The returned records are unaffected, so callers that evaluate `runs` see no difference.

A test should pin down that a range with losses ends with the new line, that an isolated loss appears as one number, and that adjacent losses appear as a range, including when the last level played is among them. It should also check that the line is absent for a fully won range and for a single lost level. Very tight bounds, such as the 2 seconds an existing test passes for level 1, probably make the losses easy to produce.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/template.hpp"
 #include "engine/core/engine.hpp"
@@ -38,6 +39,20 @@
   auto* root = go->addComponent<GameRootCtrl>();
   engine.runFrames(2);
   return root;
+}
+
+// The levels of `runs` that were not won, neighbours joined as `--levels` takes them: "3, 7-9".
+std::string levelsNotWon(const std::vector<LevelRun>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].won) continue;
+    const int from = runs[i].level;
+    while (i + 1 < runs.size() && !runs[i + 1].won) ++i;
+    const int to = runs[i].level;
+    if (!text.empty()) text += ", ";
+    text += from == to ? rr::format("{}", from) : rr::format("{}-{}", from, to);
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,5 +89,8 @@
     out.flush();
   }
   out << rr::format("{} of {} levels won\n", won, runs.size());
+  // With a single level there is nothing to look up.
+  if (runs.size() > 1 && won < static_cast<int>(runs.size()))
+    out << rr::format("Not won: {}\n", levelsNotWon(runs));
   return runs;
 }
